The settings files we write on request for the fuzzer's seed corpus cover a fresh start and the known state, but neither comes from a main window with side panes. The fuzzer therefore gets no seed holding the panes' slide states and places. Please have the request also produce a seed named side-panes, with the side panes slid and the tool controls moved.

WritesFuzzSeedsOnRequest saves two files into the folder named by VELMORA_WRITE_FUZZ_SEEDS: "fresh-start" and "known-state". Both come from a World built without an argument, whereas the side pane test has to ask for its panes with World written(true). A default World therefore has no side panes, and the writer has no slide state or place to put out for them. A fuzzer can eventually invent those tags by mutation, but a 32-bit tag followed by a matching 64-bit length is a poor thing to leave to chance when the program's own writer can supply it.

The state worth saving already exists in SidePanesKeepTheirSlideAndPlaceOnlyWhenTheyExist: every pane in kSidePanes is slid to state 1, and the root widget of kPaneToolControls is moved to y 60. I prefer to share that set-up through a helper beside SetKnownState instead of copying it into the seed test, because two copies could drift apart and the seed would then no longer be the state that the round trip checks. Building the items by hand with ItemBuilder would also work, but these seeds are meant to be written by the program's own writer, and hand-made bytes would lose that property.

The helper, SetSidePaneState, uses fatal assertions, and a fatal gtest assertion only returns from the function that contains it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed slide still stops the test before the panes' state is saved, as it does today. The helper also asserts that each pane exists before using it, so a World built without side panes gives a readable failure and not a null dereference.

Order matters in the seed test. SetKnownState changes the global curve strength, which is why the fresh World is saved first. The new World belongs between the two existing ones, in its own scope: it then still has the default strength, and it is destroyed before the last World takes over the shared targets. I leave SetKnownState out of it, so the new seed differs from "fresh-start" only by what the panes contribute. With the variable set to a folder, the present code leaves two files there; afterwards there are three, the third holding slide state 1 for the panes and the place that follows from y 60. With the variable unset, the test still skips before it builds any World.

The round-trip test keeps its expectations, since the pane values it saves are the same as before, and it covers the shared helper on every ordinary run even though the seed test is normally skipped. The comment above the seed test lists the files, so it has to mention the new one. Whether the fuzz target itself builds side panes still has to be checked; if it does not, the seed probably still exercises the reader's handling of those tags, but not the placing of a pane.

@@ -295,6 +295,19 @@
     root.GetStencilPaths().Add(fCString(u"/stencils/curve.png"));
 }
 
+// The state of the side panes that the tests save: all of them slid, the tool controls moved.
+// Needs a World built with side panes. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+// assertion in here ends only this function.
+void SetSidePaneState(World& world)
+{
+    for (ePaneSlot slot : kSidePanes) {
+        ASSERT_NE(world.root.GetPane(slot), nullptr) << slot;
+        ASSERT_EQ(world.root.GetPane(slot)->SetSlideState(1, 0), kNoErr) << slot;
+    }
+    // The side pane test expects this top again after loading.
+    world.root.GetPane(kPaneToolControls)->GetRootWidget()->SetYPosition(60, 0);
+}
+
 // Every item of the known state, in the writer's order.
 Bytes KnownItems(World& world)
 {
@@ -598,7 +611,8 @@
 }
 
 // The settings files of the fuzzer's seed corpus, written by the program's own writer:
-// the known state, and the state a fresh start has.
+// the known state, the state a fresh start has, and that of a fresh start whose side
+// panes were slid and moved.
 TEST_F(PreferencesTest, WritesFuzzSeedsOnRequest)
 {
     const char* seeds = std::getenv("VELMORA_WRITE_FUZZ_SEEDS");
@@ -610,6 +624,14 @@
         World fresh;
         ASSERT_EQ(fresh.root.SavePreferencesTo(Path(std::filesystem::path(seeds) / "fresh-start")), kNoErr);
     }
+    {
+        // The other two Worlds have no side panes, so only this file holds the panes' items. It
+        // comes before the known state for the same reason as the fresh start.
+        World panes(true);
+        ASSERT_EQ(panes.setupResult, kNoErr);
+        ASSERT_NO_FATAL_FAILURE(SetSidePaneState(panes));
+        ASSERT_EQ(panes.root.SavePreferencesTo(Path(std::filesystem::path(seeds) / "side-panes")), kNoErr);
+    }
     World world;
     SetKnownState(world);
     ASSERT_EQ(world.root.SavePreferencesTo(Path(std::filesystem::path(seeds) / "known-state")), kNoErr);
@@ -622,9 +644,7 @@
         World written(true);
         ASSERT_EQ(written.setupResult, kNoErr);
         // Every side pane gets a state that the loaded World below must show again.
-        for (ePaneSlot slot : kSidePanes)
-            ASSERT_EQ(written.root.GetPane(slot)->SetSlideState(1, 0), kNoErr);
-        written.root.GetPane(kPaneToolControls)->GetRootWidget()->SetYPosition(60, 0);
+        ASSERT_NO_FATAL_FAILURE(SetSidePaneState(written));
         ASSERT_EQ(written.root.SavePreferencesTo(Path(folder / "panes.prs")), kNoErr);
         file = ReadFile(folder / "panes.prs");
     }
